When the worker receives many tiny blocks and the window falls behind, the receive queue uses far more memory than the bytes it holds. A segment stops accepting blocks after 4096 of them, however little of its 256 KiB is filled, so one-byte blocks leave almost all of that memory unused. A backlog of tiny blocks should fill the memory it takes, and segments of larger blocks should not carry bookkeeping sized for thousands. The blocks handed out, their order, their times and how large ones are divided must stay the same, and neither thread may wait for the other.

A TSegment pairs one block of the supply, Bytes long, with a table called Entries that has room for MaxBlocks entries. Bytes is blocksupply::BlockBytes, which is 256 KiB, and MaxBlocks is 4096. Push moves on to another segment in two cases: when the incoming piece does not fit into the bytes that are left, or when the count has reached MaxBlocks. The second case is the problem, because it ignores how much of Data is still free.

The two limits agree only when blocks average 64 bytes, since 4096 times 64 is 256 KiB. Below that average the table fills first and the rest of Data stays unused until the segment is finished with. With one-byte blocks a segment is abandoned after 4 KiB of its 256 KiB. That costs little while the window keeps up, but the queue drops nothing, so a window that falls behind collects such segments one after another.

Take a backlog of 1,000,000 one-byte blocks. Today it needs 245 segments, because each holds 4096 blocks. Their data memory comes to 61.25 MiB for less than 1 MiB of received bytes. Their tables add about 15.3 MiB, since a TEntry occupies 16 bytes once the int64_t is aligned. The tables are a fair price for keeping every block separate with its own time, but the data memory is nearly all waste.

Larger blocks have the opposite mismatch. With 4096-byte blocks, 64 of them fill a segment, yet its table is still laid out for 4096 entries, which is 64 KiB. The untouched part of it may never become resident, so I count this as the smaller fault. It does show that one fixed table size cannot suit both kinds of traffic.

I therefore let the table grow with the blocks that arrive. Entries are kept in runs of 1024, and the worker allocates a run when the first block that belongs in it is appended. MaxBlocks becomes as large as Bytes, so a segment in which every block has at least one byte always fills its memory no later than its table. Only empty blocks can still reach the block limit with memory left over, and because Push accepts empty blocks, the limit has to remain.

With the same 1,000,000 one-byte blocks, a segment now holds 262144 of them, so four segments are enough and their data memory is 1 MiB. The entries need 977 runs of 16 KiB, about 15.3 MiB, which is practically what they need today. For 4096-byte blocks the 64 entries fit in a single run, so the table shrinks from 64 KiB to 16 KiB plus a small array of pointers.

Simply raising MaxBlocks on the inline array would be shorter, but it would make every segment about 4 MiB larger, even one that holds a single block. Taking smaller data blocks for tiny traffic does not work either, because the supply deals only in BlockBytes. Letting two segments share one data block would need shared ownership between the threads, and that complicates recycling. Growing the table leaves the ownership of Data exactly as it is.

The lock-free hand-over has to survive this. The worker stores the pointer to a run and writes the entry before it stores Count with release order, and the window loads Count with acquire order before it looks at an entry. A run pointer therefore needs no atomic of its own. The array of pointers has a fixed size and never moves, so while the worker sets a later element the window reads only elements that are already published. A std::vector that reallocates would break exactly that, which is why I avoid one.

An entry today records only where its block ends, so Peek and Pop look at the previous entry for the beginning and treat index zero specially. With runs, that previous entry may lie in another run. I store Begin and Size instead, which takes the same 16 bytes because a second uint32_t fits where the padding was. Each block then describes itself, and neither Peek nor Pop needs the special case.

Empty blocks need the same care as before. One may be published before the segment has any data memory, while the worker is about to set Data for the next block. Peek must not read Data for it, so it still returns a null pointer when Size is zero, and Append calls Provide only for a block with bytes. A window that never receives anything still takes no block from the supply, and it now has no run either.

Recycling needs a new rule. A segment that held tiny blocks can own up to 256 runs, which is 4 MiB, and keeping several such segments as spares would hold that memory long after the traffic has changed. I keep a segment as a spare only if it has at most four runs, which hold 4096 entries and 64 KiB, the size of the present table. A larger one goes to blocksupply::AfterDiscards, so its runs are freed off the window's thread. It has carried more than 4096 blocks by then, so replacing it is rare compared with the work on those blocks.

Allocation failure also deserves a look. Push can already throw when a new segment cannot be had; now it can also throw when a new run cannot be had. Append obtains the run and the data memory before it changes Used or Count, so a failure there publishes nothing of that piece. If the tail has just moved to a fresh segment, that segment is simply empty, and Peek finds no block in it. A run that was obtained before Provide fails stays in place for the next attempt.

What callers receive does not change. ReceiveFlow takes blocks by Peek and Pop up to a count it read earlier, and Push still counts one block per piece. Pieces are still cut at Bytes, so 600,000 bytes arrive as 262144, 262144 and 75712 with the same time. The early wake-up depends on the waiting bytes, and Pop adds the same size to m_takenBytes as before.

A test should push 5000 one-byte blocks with differing values without taking any, then check that each one comes back in order with size one. That crosses several run boundaries as well as the old limit of 4096. Comparing blocksupply::Mapped() before and after the pushes should show one more block, where the present code takes two. A second case should mix empty blocks with full ones around index 1024 and expect null pointers only for the empty ones. Running it with the worker on its own thread under ThreadSanitizer would check the publication order.

@@ -9,12 +9,22 @@
 #include <memory>
 #include <new>
 
-// Bytes in one of the supply's blocks, and the ends and times of the blocks in them.
+// Bytes in one of the supply's blocks, and the places and times of the blocks in them. The
+// entries come in runs, made as blocks arrive: a segment of tiny blocks fills its memory
+// before it is left, and one of large blocks has no table for thousands.
 struct TReceiveQueue::TSegment {
     static constexpr size_t Bytes = blocksupply::BlockBytes;
-    static constexpr uint32_t MaxBlocks = 4096;
+    // One for each byte: only empty blocks can reach it with memory left over.
+    static constexpr uint32_t MaxBlocks = uint32_t(Bytes);
+    static constexpr uint32_t RunBlocks = 1024;
+    static constexpr uint32_t MaxRuns = MaxBlocks / RunBlocks;
+    // The runs a spare segment may keep: a few tiny-block segments would hold megabytes.
+    static constexpr uint32_t SpareRuns = 4;
+    static_assert(MaxBlocks % RunBlocks == 0, "the last run would be cut short");
+    static_assert(SpareRuns < MaxRuns, "Grown looks at the run after the spare ones");
     struct TEntry {
-        uint32_t End;
+        uint32_t Begin;
+        uint32_t Size;
         int64_t Ms;
     };
 
@@ -34,6 +44,32 @@
             Own.reset(Data = new uint8_t[Bytes]);
         }
     }
+    // The worker's: whether a block of n bytes still goes in here.
+    bool Fits(size_t n) const {
+        return Count.load(std::memory_order_relaxed) < MaxBlocks && Bytes - Used >= n;
+    }
+    // The worker's, for a block that fits: copies it and publishes it. All memory is had
+    // before anything changes, so a std::bad_alloc leaves the segment's blocks as they were.
+    void Append(const uint8_t* bytes, size_t n, int64_t ms) {
+        const uint32_t c = Count.load(std::memory_order_relaxed);
+        std::unique_ptr<TEntry[]>& run = Runs[c / RunBlocks];
+        if (!run)
+            run.reset(new TEntry[RunBlocks]);
+        if (n > 0) {
+            Provide();
+            std::memcpy(Data + Used, bytes, n);
+        }
+        run[c % RunBlocks] = {uint32_t(Used), uint32_t(n), ms};
+        Used += n;
+        Count.store(c + 1, std::memory_order_release);
+    }
+    // The window's, for a block that Count has published.
+    const TEntry& At(uint32_t index) const {
+        return Runs[index / RunBlocks][index % RunBlocks];
+    }
+    // The window's, once the worker has left the segment: whether it has too many runs
+    // to be kept as a spare.
+    bool Grown() const { return Runs[SpareRuns] != nullptr; }
     TSegment(const TSegment&) = delete;
     TSegment& operator=(const TSegment&) = delete;
 
@@ -42,7 +78,9 @@
     size_t Used = 0;                // the worker's
     std::atomic<uint32_t> Count{0}; // blocks published
     std::atomic<TSegment*> Next{nullptr};
-    std::array<TEntry, MaxBlocks> Entries;
+    // Each set by the worker before it publishes the run's first block; the array itself
+    // never moves, so the window reads the earlier ones meanwhile.
+    std::array<std::unique_ptr<TEntry[]>, MaxRuns> Runs;
 };
 
 TReceiveQueue::TReceiveQueue(QObject* parent) : QObject(parent), Calls(new TPostedCalls(this)) {
@@ -80,22 +118,13 @@
         count = 0;
     do {
         const size_t n = std::min(count, TSegment::Bytes);
-        TSegment* s = m_tail;
-        uint32_t c = s->Count.load(std::memory_order_relaxed);
-        if (c == TSegment::MaxBlocks || TSegment::Bytes - s->Used < n) {
+        if (!m_tail->Fits(n)) {
             TSegment* next = NewSegment();
-            // Published after the last block of s: a reader that finds it finds them all.
-            s->Next.store(next, std::memory_order_release);
-            m_tail = s = next;
-            c = 0;
-        }
-        if (n > 0) {
-            s->Provide();
-            std::memcpy(s->Data + s->Used, bytes, n);
-        }
-        s->Used += n;
-        s->Entries[c] = {uint32_t(s->Used), ms};
-        s->Count.store(c + 1, std::memory_order_release);
+            // Published after the tail's last block: a reader that finds it finds them all.
+            m_tail->Next.store(next, std::memory_order_release);
+            m_tail = next;
+        }
+        m_tail->Append(bytes, n, ms);
         m_pushedBytes.fetch_add(n, std::memory_order_relaxed);
         m_pushedBlocks.fetch_add(1, std::memory_order_release);
         bytes += n;
@@ -125,12 +154,10 @@
         TSegment* s = m_head;
         const uint32_t count = s->Count.load(std::memory_order_acquire);
         if (m_headNext < count) {
-            const uint32_t begin = m_headNext == 0 ? 0 : s->Entries[m_headNext - 1].End;
-            const TSegment::TEntry& entry = s->Entries[m_headNext];
+            const TSegment::TEntry& entry = s->At(m_headNext);
             // An empty block may come before any byte, while the worker is giving the
             // segment its memory: Data is read only once a block with bytes published it.
-            const uint32_t size = entry.End - begin;
-            block = {size == 0 ? nullptr : s->Data + begin, size, entry.Ms};
+            block = {entry.Size == 0 ? nullptr : s->Data + entry.Begin, entry.Size, entry.Ms};
             return true;
         }
         TSegment* next = s->Next.load(std::memory_order_acquire);
@@ -146,21 +173,20 @@
 }
 
 void TReceiveQueue::Pop() {
-    const TSegment* s = m_head;
-    const uint32_t begin = m_headNext == 0 ? 0 : s->Entries[m_headNext - 1].End;
-    m_takenBytes.fetch_add(s->Entries[m_headNext].End - begin, std::memory_order_relaxed);
+    m_takenBytes.fetch_add(m_head->At(m_headNext).Size, std::memory_order_relaxed);
     ++m_headNext;
     ++m_takenBlocks;
 }
 
 void TReceiveQueue::Recycle(TSegment* segment) {
-    if (!segment->Own)
+    if (!segment->Own && !segment->Grown())
         for (auto& spare : m_spare) {
             TSegment* none = nullptr;
             if (spare.compare_exchange_strong(none, segment, std::memory_order_acq_rel))
                 return;
         }
-    // More than a flood's worth waited: its memory goes back, unmapped off this thread.
+    // More than a flood's worth waited, or the segment is not one to keep (its bytes are on
+    // the heap, or tiny blocks gave it many runs): its memory goes back, off this thread.
     blocksupply::AfterDiscards([segment] { delete segment; });
 }
 
